When recording on threads, the two queues count every call alike. A short chunk of sound or a repeated picture takes up the same place as a full RGB picture, so with sound between the frames only about half as many pictures can wait as intended, and the caller is held back early. The room in each queue should depend on what the waiting jobs hold: pictures by number, at most 8 and 6 as now, sound by its size, and everything together by a generous count. Large chunks of sound may therefore wait sooner than today. The order of jobs must not change.

The pipeline has two bounded queues. `push` appends to `to_convert_` and waits while it holds `kMostToConvert` jobs, which is 8. `convertJobs` appends to `to_encode_` and waits while that queue holds `kMostToEncode` jobs, which is 6. Both tests look at `size()` alone, so a job is a job, whatever its kind and however much memory it carries.

The jobs are very unequal, though. A picture of 320x200 in RGB is 192000 bytes before conversion, while a repeated picture carries no pixels at all. Sound is 8-bit PCM, so the sound for one frame at 44100 Hz mono and 60 frames a second is 735 bytes. The comment on the constants says that the limits keep both threads busy while holding little, and the second aim only makes sense for pictures. For the other kinds the limit costs waiting time and saves almost no memory.

Take a caller that alternates a picture and a chunk of sound while the converter's thread is busy and takes nothing. Under the present lines, eight calls fill `to_convert_` with 4 pictures and 4 chunks, and the ninth call, which brings the fifth picture, waits. The same thing happens further on: `to_encode_` is full at 3 pictures and 3 chunks. Half of the intended buffer is spent on a few kilobytes of sound, so a short slow spell in the encoder reaches the caller sooner than it needs to. This matters in practice, because the recording module creates its pipeline with `Threading::forThisMachine()`, which is pipelined on a machine with several cores.

What I want is a limit for each thing that costs something. Pictures stay limited by number, with the same 8 and 6, so the worst case for picture memory does not grow. Sound is limited by bytes, since that is what a chunk costs. A third limit on the total number of jobs covers kinds that hold almost nothing, such as repeated pictures, because without it a caller that sends only those could let the queue grow without end.

For the same alternating caller, the new rule admits the ninth call, because only 4 pictures wait. The first call to wait is the seventeenth: by then 8 pictures and 8 chunks are queued, and a ninth picture finds `pictures < limits.pictures` false. In front of the encoder, 6 pictures and 6 chunks fit where 3 and 3 did. Eight repeated pictures no longer hold up a ninth; that queue closes at 64 jobs.

For sound I choose 256 KiB in each queue, which is 262144 bytes, a little more than one 320x200 picture in RGB. The test compares the bytes already waiting with the limit and leaves the new chunk out of the sum. With chunks of 100000 bytes, the third is admitted because 200000 bytes wait, and the fourth waits because 300000 do. Leaving the new chunk out is deliberate: if it were counted, a single chunk of 300000 bytes could never enter even an empty queue, and the caller would hang. The price is that a queue can exceed the limit by up to one chunk.

This is also the one place where a caller may wait earlier than now. Today eight chunks of 1 MiB all fit into the first queue, 8 MiB in total. With the byte limit, the second chunk waits until the first has been taken. I think that is right, since the queue is meant to bound memory and the present count does not bound sound at all, but it is a visible difference and belongs in the task.

A simpler remedy would be to double both constants. That would suit a caller that strictly alternates, but a caller that sends pictures without sound would then hold 16 of them, twice the memory of today, and a caller that sends several small chunks per frame would still be held back early. Separate queues for sound and pictures would also free the places, but the encoder would then have to merge them back into call order, and keeping that order is exactly what one first-in, first-out queue gives for free.

Another option is to keep running totals for each queue instead of counting. Those totals would be new members of the class, and they would have to be kept right wherever a queue is filled, emptied or cleared. Counting the waiting jobs when room is needed has no state that can go wrong. The walk happens under the mutex and visits at most 63 jobs, because the test of the total returns first once 64 wait. It touches only the kind and the size of a vector, so the cost is negligible next to converting a picture.

The rule has to be the same in front of both threads, so I do not want to write it twice. `push` and `convertJobs` already contain the same sequence of lock, wait, append, unlock and notify, and both thread loops share the sequence for taking a job. I move these into small templates beside the limits. They are templates because `Job` is a private type of `VideoPipeline`: a function outside the class cannot name it, but it can deduce it from the queue it is given. That keeps the class declaration untouched.

Order is the property I must not break. Each put appends at the back and each take removes from the front, as now. A small job could overtake a picture only if another thread put it while the picture was waiting for room. `to_encode_` is filled by the converter's thread alone, and the calls of the class most probably come from one thread, as the order of the calls already has to mean something today.

The waits must still always end. An empty queue has room for any job, because 0 is below each of the limits, so a job is admitted at the latest when the other side has taken everything. Every take still notifies all waiters after unlocking, and the condition is evaluated again for the particular job being put. Waking all of them remains necessary, since threads waiting for a job and threads waiting for room share `changed_`. The `finish` and `stop` jobs fall under the total limit alone, so they wait no longer than they do today.

The spare buffers in `convert` depend on the first constant, so that line has to follow. It keeps up to 9 buffers, one for each of 8 waiting jobs and one for the picture being converted. The number stays right under the new rule, and the explanation becomes more exact, because only pictures use these buffers and 8 is now the limit for pictures. The comments in `push` and in `convertJobs` that describe when a queue is full also have to describe the new rule.

A test should go through the public class. The most useful one writes the same sequence of pictures, repeated pictures and several small chunks of sound per frame with and without threads, long enough to pass 64 jobs, and checks that both files hold the same packets. A second should give a single chunk larger than 262144 bytes, then more of them, and check that `finish` returns true, which pins down that an oversized chunk cannot block the pipeline. Exactly when a caller waits depends on timing, so I would not assert the seventeenth call in a test unless the output can be held up reliably, perhaps by a FIFO that nobody reads.

@@ -4,7 +4,9 @@
  * caller through to_convert_ to the converter's thread and through to_encode_ to the encoder's
  * thread; otherwise push runs both steps at once. The mutex guards the queues, the spare buffers
  * and the failure and finish state, and one condition variable announces their changes. The first
- * failure sticks: later jobs still travel through, but no longer reach the writer.
+ * failure sticks: later jobs still travel through, but no longer reach the writer. How much a
+ * queue takes depends on what its jobs hold: pictures are limited by number, sound by its bytes,
+ * and all jobs together by a count that only the small ones reach.
  */
 #include "host/record/video_pipeline.hpp"
 
@@ -14,11 +16,70 @@
 
 namespace {
 
-// Calls waiting to be converted, and frames converted waiting for the
+// What may wait in one queue. A job waits for room only in what it uses itself, so that sound
+// and repeated pictures do not take the places of pictures.
+struct QueueLimits {
+  std::size_t pictures;
+  std::size_t sound_bytes;
+  std::size_t jobs;  // of every kind together
+};
+
+// Pictures waiting to be converted, and frames converted waiting for the
 // encoder: enough to keep both threads busy, few enough to hold little.
-constexpr std::size_t kMostToConvert = 8;
-constexpr std::size_t kMostToEncode = 6;
+// The sound beside them may hold about as much as one small picture.
+constexpr std::size_t kMostSoundBytes = 256 * 1024;
+constexpr std::size_t kMostJobs = 64;
+constexpr QueueLimits kToConvertLimits{
+    .pictures = 8, .sound_bytes = kMostSoundBytes, .jobs = kMostJobs};
+constexpr QueueLimits kToEncodeLimits{
+    .pictures = 6, .sound_bytes = kMostSoundBytes, .jobs = kMostJobs};
 constexpr unsigned kMostBands = 8;
+
+// The functions below are templates because the pipeline's Job is private to it.
+
+// Whether `job` may join `queue` now. Only what already waits is counted, so an empty queue takes
+// any job, even a chunk of sound larger than the limit.
+template <typename QueuedJob>
+bool hasRoomFor(const QueuedJob& job, const std::deque<QueuedJob>& queue,
+                const QueueLimits& limits) {
+  using Kind = typename QueuedJob::Kind;
+  if (queue.size() >= limits.jobs) return false;
+  std::size_t pictures = 0;
+  std::size_t sound_bytes = 0;
+  for (const QueuedJob& waiting : queue) {
+    if (waiting.kind == Kind::picture) ++pictures;
+    if (waiting.kind == Kind::audio) sound_bytes += waiting.bytes.size();
+  }
+  if (job.kind == Kind::picture) return pictures < limits.pictures;
+  if (job.kind == Kind::audio) return sound_bytes < limits.sound_bytes;
+  return true;
+}
+
+// Appends `job` to `queue`, waiting until there is room for it.
+template <typename QueuedJob>
+void putJob(std::deque<QueuedJob>& queue, const QueueLimits& limits, QueuedJob job,
+            std::mutex& mutex, std::condition_variable& changed) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return hasRoomFor(job, queue, limits); });
+  queue.push_back(std::move(job));
+  lock.unlock();
+  // Threads waiting for different conditions share this variable; waking just one could wake the
+  // wrong one.
+  changed.notify_all();
+}
+
+// Takes the first job of `queue`, waiting until there is one.
+template <typename QueuedJob>
+QueuedJob takeJob(std::deque<QueuedJob>& queue, std::mutex& mutex,
+                  std::condition_variable& changed) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return !queue.empty(); });
+  QueuedJob job = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  changed.notify_all();
+  return job;
+}
 
 }  // namespace
 
@@ -161,15 +222,9 @@
     encode(job);
     return;
   }
-  std::unique_lock lock(mutex_);
-  // With 8 jobs waiting the caller is held here, which bounds the memory when encoding is slower
-  // than the run.
-  changed_.wait(lock, [&] { return to_convert_.size() < kMostToConvert; });
-  to_convert_.push_back(std::move(job));
-  lock.unlock();
-  // Threads waiting for different conditions share this variable; waking just one could wake the
-  // wrong one.
-  changed_.notify_all();
+  // Without room for the job the caller is held here, which bounds the memory when encoding is
+  // slower than the run.
+  putJob(to_convert_, kToConvertLimits, std::move(job), mutex_, changed_);
 }
 
 AVFrame* VideoPipeline::freeFrame() {
@@ -207,9 +262,11 @@
   // job.frame carries to the encoder.
   converter_->convert(job.bytes.data(), job.bytes.size(), job.from_width, job.from_height, frame);
   const std::lock_guard lock(mutex_);
-  // At most 9 buffers are kept: one for each of the 8 jobs that can wait, and one for the picture
-  // being converted.
-  if (spare_bytes_.size() < kMostToConvert + 1) spare_bytes_.push_back(std::move(job.bytes));
+  // At most 9 buffers are kept: one for each of the 8 pictures that can wait, and one for the
+  // picture being converted.
+  if (spare_bytes_.size() < kToConvertLimits.pictures + 1) {
+    spare_bytes_.push_back(std::move(job.bytes));
+  }
 }
 
 void VideoPipeline::encode(Job& job) {
@@ -251,33 +308,19 @@
 
 void VideoPipeline::convertJobs() {
   for (;;) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !to_convert_.empty(); });
-    Job job = std::move(to_convert_.front());
-    to_convert_.pop_front();
-    lock.unlock();
-    changed_.notify_all();
+    Job job = takeJob(to_convert_, mutex_, changed_);
     if (job.kind == Job::Kind::picture) convert(job);
     const bool stop = job.kind == Job::Kind::stop;
-    lock.lock();
-    // A full second queue stops the converter, the first queue then fills, and at last push holds
-    // the caller.
-    changed_.wait(lock, [&] { return to_encode_.size() < kMostToEncode; });
-    to_encode_.push_back(std::move(job));
-    lock.unlock();
-    changed_.notify_all();
+    // A second queue without room for the job stops the converter, the first queue then fills, and
+    // at last push holds the caller.
+    putJob(to_encode_, kToEncodeLimits, std::move(job), mutex_, changed_);
     if (stop) return;
   }
 }
 
 void VideoPipeline::encodeJobs() {
   for (;;) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !to_encode_.empty(); });
-    Job job = std::move(to_encode_.front());
-    to_encode_.pop_front();
-    lock.unlock();
-    changed_.notify_all();
+    Job job = takeJob(to_encode_, mutex_, changed_);
     // The queue is first in, first out, so the jobs given before the stop have been run by now.
     if (job.kind == Job::Kind::stop) return;
     encode(job);
